The command channel ignores the drive number in a command. The unit has only drive 0, yet `N1:GAMES,A1` formats its disk, and `S1:`, `R1:`, `I1` and `V1` also act on it. A program written for a dual drive can therefore destroy the wrong disk.

Digits directly before the colon, or ending an `I` or `V` command without one, should count as the drive number. Anything but zero should give the drive-not-ready status, ahead of any write-protect error, and leave the disk untouched. The same applies to later scratch patterns and a rename's old name.

`Argument` looks for the first `:` in the command and returns what follows it. Whatever stands between the command letter and the colon is dropped without being looked at. `S:A`, `S0:A` and `S1:A` therefore all reach `Scratch` with the argument `A`, and there is no later point at which the difference could be noticed, because the number is already gone.

The same loss happens in two more places. `Scratch` erases everything through the colon in each pattern of its list, and `Rename` does the same to the old name. In both, `0:` and `1:` are treated alike. The `I` and `V` commands do not go through `Argument`; they act on the first letter alone, so `I1` reports on the only disk and `V1` validates it.

This matters because `CommandChannel` holds a single `DriveMedia`, so there is no second disk that drive 1 could mean. Scratching and formatting destroy data, and a program that addresses drive 1 has said explicitly that it does not mean the disk in drive 0. Carrying out its command there is the worst available answer. `dos::DriveNotReady` is an error the emulator already has, and it describes an absent drive well.

Take `N1:GAMES,A1`. Today `find` returns 2, the argument becomes `GAMES,A1`, and `Format` is called with it exactly as for `N0:GAMES,A1`. With the check in place, the character before position 2 is `1`, so `Argument` returns `dos::DriveNotReady` and `Execute` sets that status without calling `Format` at all. With `N0:GAMES,A1` the character is `0`, the one before it is `N`, and the command goes through with the same argument as now.

The rule itself needs one decision: which part of the prefix is the number. Commands may be spelled out, as in `SCRATCH1:A`, so I cannot simply compare the second character. I walk backwards from the colon over the digits and refuse as soon as one of them is not `0`. Looking at the entire run of digits means that `S10:A` is refused too, where a check of the last digit alone would take it for drive 0. A prefix without digits keeps its present meaning, the only drive.

`NamesDriveZero` takes the end position as a parameter, because `I` and `V` need no colon. For these, `CheckDrive` uses the position of the colon if there is one and the end of the command otherwise. `I`, `I0` and `VALIDATE` still pass, whereas `I1` and `V1:` do not.

For file names I put the check and the cutting together in `CutDrive`, since both `Scratch` and `Rename` need the pair. A name without a colon has no drive number, so `GAME2` stays a plain name even though it ends in a digit. The digit rule is the same as for commands, which has one side effect: a scratch pattern such as `GAME2:X`, which is silently shortened to `X` today, now counts as a request for drive 2 and is refused. I prefer that to a second rule for names, because shortening it to `X` is a poor guess when the next step deletes files.

The scratch list needs more than a check inside its loop. At present the loop cuts out a pattern and scratches it before it looks at the next one. If I only tested the number there, `S:A,1:B` would delete A and then report that the drive is not ready. The user would see a refusal, but a file would be gone.

So I take the list apart first. `SplitPatterns` collects the patterns without their numbers and returns an error if any of them names another drive, and only a complete list is handed on to the scratching. For `S:A,1:B`, today's code calls `ScratchDiskFiles` for `A` and then for `B`. The new code finds `1` before the colon of the second pattern and returns with neither call made. For `S0:A,0:B` the vector holds `A` and `B`, and the calls are made in the same order as today.

The splitting keeps its existing details. The start position still runs up to and including the length of the list, and an empty pattern, for example after a trailing comma, is still skipped. An error from `ScratchDiskFiles` itself is a different matter from a bad drive number: by then earlier patterns may really have been scratched, so the `Media.Commit()` before reporting that error has to stay.

`Argument` changes from a `bool` to a DOS error, because it now has two ways to fail. The callers in `Execute` use the `if (int error = ...)` form that `Scratch` and `Rename` already use for `Media`. This relies on `dos::Ok` being zero. That is almost certainly so, since the status line turns back to `00` when all is well and `CheckWritable` signals success with a false value. A missing colon still gives `dos::SyntaxNoName`, and it is tested before the drive number.

The order of errors shifts slightly. In `Scratch` and `Rename` the drive number is now judged before `Media.CheckWritable()`, so `S1:A` on a write-protected disk reports the missing drive and not the write protection. That is the more useful answer, because the protection of a disk that was not addressed says nothing about the request. `Rename` still looks for `=` first, so an old name is only checked once there is one.

I considered a single check at the top of `Execute`, ahead of the switch, but it does not fit. The `U` commands have digits and colons of their own, `U:` among them, and a number there does not name a drive. It would also miss the numbers inside the scratch list and in front of the old name, which need their own handling in any case.

Tests should pin down that `S1:A`, `R1:B=A`, `N1:GAMES,A1`, `I1` and `V1` each leave `dos::DriveNotReady` in the status and the image unchanged. `S:A,1:B` deserves its own test that A survives, and `R:B=1:A` one that A keeps its name. On the other side, `S0:A,0:B`, `R0:B=0:A`, `I0` and the forms without a number should give the results they give now, including the count of scratched files.

@@ -3,10 +3,13 @@
  * Execute picks the action by the command's first letter, and the outcome is left in Status. Read
  * turns that outcome into text and delivers it byte by byte. Pending and Position hold the line
  * being read; a new command or a reset discards the rest of it.
+ * The unit has one drive, number 0. A disk command that names another one is refused before it
+ * touches the disk.
  */
 #include "emulator/CommandChannel.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "emulator/DiskDirectory.h"
 #include "emulator/DiskFiles.h"
@@ -18,12 +21,59 @@
 
 constexpr size_t MaxCommand = 58;  // the drive's command buffer
 
-// The text after the first ':', or nothing when there is none.
-bool Argument(const std::string& command, std::string& argument) {
+// Whether the digits just before `end` stand for drive 0. Having none there means drive 0 too, and
+// the whole run of digits counts: "S10:A" is not for drive 0.
+bool NamesDriveZero(const std::string& text, size_t end) {
+  while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') {
+    --end;
+    if (text[end] != '0') return false;
+  }
+  return true;
+}
+
+// The helpers below return a DOS error, or dos::Ok.
+
+// For the commands without an argument, where the ':' may be missing: "I0", "V0:".
+int CheckDrive(const std::string& command) {
+  size_t end = command.find(':');
+  if (end == std::string::npos) end = command.size();
+  if (!NamesDriveZero(command, end)) return dos::DriveNotReady;
+  return dos::Ok;
+}
+
+// Takes the text after the first ':', which must be there, as the argument.
+int Argument(const std::string& command, std::string& argument) {
   const size_t colon = command.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return dos::SyntaxNoName;
+  if (!NamesDriveZero(command, colon)) return dos::DriveNotReady;
   argument = command.substr(colon + 1);
-  return true;
+  return dos::Ok;
+}
+
+// Cuts the drive number and its ':' off a file name: "0:B" becomes "B". A name without a ':' has no
+// drive number, whatever it ends in.
+int CutDrive(std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return dos::Ok;
+  if (!NamesDriveZero(name, colon)) return dos::DriveNotReady;
+  name.erase(0, colon + 1);
+  return dos::Ok;
+}
+
+// Splits a scratch list into its patterns, without their drive numbers: "A,0:B" gives A and B.
+int SplitPatterns(const std::string& list, std::vector<std::string>& patterns) {
+  size_t from = 0;
+  // For "A,B" the passes start at 0 and 2, and the next start, 4, ends the loop. A trailing comma
+  // gives an empty pattern, which is skipped.
+  while (from <= list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    std::string pattern = list.substr(from, comma - from);
+    if (int error = CutDrive(pattern)) return error;
+    if (!pattern.empty()) patterns.push_back(pattern);
+    from = comma + 1;
+  }
+  return dos::Ok;
 }
 
 }  // namespace
@@ -69,22 +119,24 @@
   if (command.size() > MaxCommand) return Status.Set(dos::SyntaxLongLine);
   switch (command[0]) {
     case 'I':
+      if (int error = CheckDrive(command)) return Status.Set(error);
       return Status.Set(Media.CheckReadable());
     case 'V':
+      if (int error = CheckDrive(command)) return Status.Set(error);
       return Validate();
     case 'S': {
       std::string argument;
-      if (!Argument(command, argument)) return Status.Set(dos::SyntaxNoName);
+      if (int error = Argument(command, argument)) return Status.Set(error);
       return Scratch(argument);
     }
     case 'R': {
       std::string argument;
-      if (!Argument(command, argument)) return Status.Set(dos::SyntaxNoName);
+      if (int error = Argument(command, argument)) return Status.Set(error);
       return Rename(argument);
     }
     case 'N': {
       std::string argument;
-      if (!Argument(command, argument)) return Status.Set(dos::SyntaxNoName);
+      if (int error = Argument(command, argument)) return Status.Set(error);
       return Format(argument);
     }
     case 'U':
@@ -100,43 +152,35 @@
   }
 }
 
+// The whole list is taken apart before anything is scratched, so that "S:A,1:B", refused for its
+// second drive number, leaves A on the disk.
 void CommandChannel::Scratch(const std::string& argument) {
+  std::vector<std::string> patterns;
+  if (int error = SplitPatterns(argument, patterns)) return Status.Set(error);
   if (int error = Media.CheckWritable()) return Status.Set(error, 18, 0);
   int total = 0;
-  size_t from = 0;
-  // For "A,B" the passes start at 0 and 2, and the next start, 4, ends the loop. A trailing comma
-  // gives an empty pattern, which is skipped.
-  while (from <= argument.size()) {
-    size_t comma = argument.find(',', from);
-    if (comma == std::string::npos) comma = argument.size();
-    std::string pattern = argument.substr(from, comma - from);
-    const size_t colon = pattern.find(':');
-    if (colon != std::string::npos) pattern.erase(0, colon + 1);  // "S0:A,0:B"
-    if (!pattern.empty()) {
-      int count = 0;
-      if (int error = ScratchDiskFiles(Media.Image, pattern, count)) {
-        // Files scratched by earlier patterns are still committed; the scratch error is reported
-        // rather than the result of Commit.
-        Media.Commit();
-        return Status.Set(error);
-      }
-      total += count;
-    }
-    from = comma + 1;
+  for (const std::string& pattern : patterns) {
+    int count = 0;
+    if (int error = ScratchDiskFiles(Media.Image, pattern, count)) {
+      // Files scratched by earlier patterns are still committed; the scratch error is reported
+      // rather than the result of Commit.
+      Media.Commit();
+      return Status.Set(error);
+    }
+    total += count;
   }
   if (int error = Media.Commit()) return Status.Set(error);
   Status.Set(dos::FilesScratched, total, 0);
 }
 
 // The argument has the new name first: "NEW=0:OLD" renames OLD to NEW, the drive number before the
-// old name being cut off. A failed rename returns without a commit.
+// old name being cut off; "NEW=1:OLD" is refused. A failed rename returns without a commit.
 void CommandChannel::Rename(const std::string& argument) {
   const size_t equals = argument.find('=');
   if (equals == std::string::npos) return Status.Set(dos::SyntaxNoName);
   const std::string newName = argument.substr(0, equals);
   std::string oldName = argument.substr(equals + 1);
-  const size_t colon = oldName.find(':');
-  if (colon != std::string::npos) oldName.erase(0, colon + 1);
+  if (int error = CutDrive(oldName)) return Status.Set(error);
   if (int error = Media.CheckWritable()) return Status.Set(error, 18, 0);
   if (int error = RenameDiskFile(Media.Image, newName, oldName)) return Status.Set(error);
   Status.Set(Media.Commit());
